The IBus key map tests check keys coming in well, but hardly check them going back. Turning modifier flags back into an IBus state is not checked at all. Forwarding is checked only for a dozen caret and editing keys, without the keyval the user's layout gave. A key typed on another layout, or with modifiers held, could therefore return to the client altered while the tests still pass. Cover that return path, including a key that has passed through the server. Also check each non-modifier key's own flags and fixed character directly, and check that fixed characters survive every modifier combination.

The key map works in two directions. On the way in, `transition` turns an evdev code, a state mask and the typed text into a key with flags and characters. On the way back, a key has to become a keyval, an evdev code and a state mask again. The comment at the top of the tests reflects how uneven the coverage is: it names `forwardKey` as the other direction and says nothing about producing a state. I want the return direction to be held as firmly as the incoming one.

The present forwarding checks call `forwardKey` with one argument. They compare the keyval and the evdev code, and then confirm that `virtualKeyCode` returns the starting virtual key. After the loop, virtual key 0, a letter, and virtual key 200, an unknown one, both give nothing. That is right for keys the input method synthesises, but it says nothing about a letter the user really typed, which needs the overload that also takes a keyval.

I know from the program's headers that this overload keeps the keyval IBus gave, uses the US layout's keyval when it receives 0, and returns nothing for an unknown key. The same headers describe `stateOf` as the inverse of `modifierFlags`. These are clear contracts, so I can write expectations from them without relying on how either function is implemented.

A letter shows the gap best. Under the present lines the only question asked about the A key on the way back is `forwardKey(0)`, and the expected answer is an empty optional. Under the new lines `forwardKey(0, 0x6c6)` must give keyval 0x6c6 with evdev code 30. That is a Cyrillic letter typed on the A key. If the overload replaced the keyval with a US one, the client would receive a Latin letter, and the present checks would not notice.

For the typed-key check I loop over `kKeys` instead of writing another list of pairs. Each row already holds both the evdev code and the virtual key, so the table states the expected answer. I try four keyvals on each non-modifier row: a small and a capital Latin letter, the Cyrillic letter and the keypad digit 1. Some pairings are unnatural, such as a letter's keyval on an arrow key. They are still useful, because they show that the keyval is passed through and not looked up.

I leave the modifier rows out of that loop. A held modifier travels back as state bits, and whether the overload should also accept shift or control as keys in their own right is a separate question that I do not want to settle here. I also avoid expecting anything for a letter with keyval 0, since the contract promises the US keyval only for the keys that the one-argument form knows. For those keys I do check that 0 gives the same answer as the one-argument form.

For `stateOf` I want two kinds of check. A short table fixes the bits for no flags, shift, caps lock, control, option and one combination of three flags. This catches a state that carries a stray bit which `modifierFlags` would silently drop. Command is absent from that table because `kMod4Mask` and `kSuperMask` each stand for it. An exact value would tie the test to a choice that the inverse relation does not make.

The second kind is a round trip over every combination of the five flags, 32 in total. A small helper, `everyFlagSet`, builds them by starting with the empty set and doubling the list once per flag. For each set, `modifierFlags(stateOf(flags))` must equal `flags`. This is where command is covered, whichever super bit is chosen. I also require that `kReleaseMask` is clear, because a forwarded press that carried it would reach the client as a release.

Arrow and keypad keys need one more condition. Their events carry flags of their own, such as `Flag::arrowKey`, alongside the held modifiers. IBus has no state bit for those, so they must not disturb the result. The round trip therefore repeats each set with `Flag::arrowKey` added and expects the same modifiers back. For shift with an arrow, the answer has to be shift alone.

Function-by-function checks still leave the join between them open, so I add a test that follows a key all the way. It translates the key, sets `hostKey` to the keyval, and hands it to a focused `InputMethodServer`. It then forwards what the controller recorded. For Alt with the left arrow, evdev 105, keyval 0xff51 and `kMod1Mask` go in, and the same three values must come out. I set `hostKey` in the test because `transition` has no keyval parameter.

That test needs the recording controller which currently sits inside the existing server test. I prefer moving `Recorder` to namespace scope over copying it, since its behaviour is the same in both tests. It still stores each event and returns true, and it still writes through a pointer to the test's own vector. The existing test keeps its factory lambda and its steps. With `std::vector`, `std::optional` and `std::unique_ptr` in wider use, I also include their headers directly.

The per-key test presently learns a key's own flags and special character through `transition`, for an unmodified press. The headers also offer `keyOwnFlags` and `specialKeyCharacters` by virtual key, and other code may ask them directly. I check both against the same row, after the modifier rows have been skipped. For `KEY_LEFT` the answers are 0xA00000 and the UTF-8 form of 0xF702. For `KEY_A` they are 0 and an empty optional, not an empty string.

The fixed characters also deserve the full set of combinations. The contract says they do not depend on modifiers, so each row with a special character is translated under all 32 sets with "x" as typed text. The result must be the row's character, never "x", and the flags must be the row's own plus the held ones. This uses `stateOf` to build the input. The separate round trip will show whether a failure comes from there.

Codes outside the table need a small addition as well. At present each of them is tried only as a press through `transition`. I also ask `virtualKeyCode` directly and try a release, and all three must be empty. Code 0 is the interesting one, because virtual key 0 is a real key, so "unknown" must not be confused with it. The unknown virtual key 200 must likewise stay unknown when a keyval comes with it. None of the existing expectations needs to be weakened for this.

@@ -1,11 +1,12 @@
 /*
  * Checks the IBus key translation. `transition` turns an evdev code, an IBus state mask and the
  * keyval's text into an optional key with a virtual key code, pressed state, modifier flags and
- * characters. `modifierFlags` maps state bits alone, and `forwardKey` goes the other way, from a
- * virtual key to a keyval and evdev code. One table, `kKeys`, drives the per-key checks, while
- * case tables pin down how modifier keys report flags, how control rewrites characters and which
- * codes yield nothing. One test feeds transitions through an `InputMethodServer` with a recording
- * controller, focusing the client first, to show which transitions reach the controller as events.
+ * characters. `modifierFlags` maps state bits alone. `forwardKey` and `stateOf` go the other way,
+ * from a virtual key to a keyval and evdev code, and from modifier flags to a state mask. One
+ * table, `kKeys`, drives the per-key checks, while case tables pin down how modifier keys report
+ * flags, how control rewrites characters and which codes yield nothing. Two tests feed transitions
+ * through an `InputMethodServer` with a recording controller, focusing the client first: one shows
+ * which transitions reach the controller as events, the other forwards the recorded events again.
  */
 #include "Platform/InputMethodKit/IBusKeyMap.h"
 #include "Platform/InputMethodKit/KeyEvent.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -172,8 +177,32 @@
     {115, "KEY_VOLUMEUP", 72, 0, 0},
 };
 
-// Thin wrapper so the loop below can ask whether a row's code is a modifier key.
+// Thin wrapper so the loops below can ask whether a row's code is a modifier key.
 bool isModifier(std::uint16_t vk) { return plat::KeyCode::isModifierKey(vk); }
+
+// Every combination of the five modifier flags an IBus state can carry, from none to all.
+std::vector<std::uint64_t> everyFlagSet() {
+    std::vector<std::uint64_t> sets{0};
+    for (std::uint64_t flag : {Flag::capsLock, Flag::shift, Flag::control, Flag::option, Flag::command}) {
+        // Each flag doubles the list: the sets so far, then the same sets with the flag.
+        const std::size_t without = sets.size();
+        for (std::size_t i = 0; i < without; ++i) sets.push_back(sets[i] | flag);
+    }
+    return sets;
+}
+
+// A controller that records what the server makes of the transitions.
+struct Recorder : plat::InputController {
+    // Points at the test's vector, so recorded events outlive the controller the server owns.
+    std::vector<plat::KeyEvent>* seen;
+    explicit Recorder(std::vector<plat::KeyEvent>* s) : seen(s) {}
+    // Records every event and reports it handled, so a false from `handleKey` means the server
+    // never passed the event on.
+    bool handleEvent(const plat::KeyEvent& e, plat::TextInputClient*) override {
+        seen->push_back(e);
+        return true;
+    }
+};
 
 TEST(IBusKeyMap, EveryKeyOfTheTableMapsToItsCodeFlagsAndCharacters) {
     for (const Row& r : kKeys) {
@@ -182,6 +211,11 @@
         // Modifier rows stop after the code check, because their transitions report the flags
         // after the change and no characters, which the modifier test checks separately.
         if (isModifier(r.vk)) continue;
+        // The lookups by virtual key agree with the row; a key that types the keyval's text has
+        // no special characters at all, rather than empty ones.
+        EXPECT_EQ(keyOwnFlags(r.vk), r.own);
+        EXPECT_EQ(specialKeyCharacters(r.vk),
+                  r.special ? std::optional<std::string>(utf8(r.special)) : std::nullopt);
         // A press with no modifier: the key's own flags, its special
         // character or else the keyval's text.
         auto key = transition(r.evdev, 0, "x");
@@ -205,8 +239,11 @@
 TEST(IBusKeyMap, CodesOutsideTheTableGiveNothing) {
     // 84 and 120 fall in gaps between table codes, 199 and above lie past the highest code (190),
     // and 0 is no row at all.
-    for (std::uint32_t code : {0u, 84u, 120u, 199u, 200u, 255u, 0xFFFFu})
+    for (std::uint32_t code : {0u, 84u, 120u, 199u, 200u, 255u, 0xFFFFu}) {
+        EXPECT_FALSE(virtualKeyCode(code)) << code;
         EXPECT_FALSE(transition(code, 0, "a")) << code;
+        EXPECT_FALSE(transition(code, kReleaseMask, "a")) << code;
+    }
 }
 
 TEST(IBusKeyMap, StateBitsBecomeModifierFlags) {
@@ -235,6 +272,32 @@
     };
     // Streams the state so a failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(modifierFlags(c.state), c.flags) << c.state;
+}
+
+// The way back: the flags of a key event become the state it is forwarded with.
+TEST(IBusKeyMap, ModifierFlagsBecomeAStateThatGivesThemBack) {
+    struct Case {
+        std::uint64_t flags;
+        std::uint32_t state;
+    };
+    // Command is left to the round trip below, since either super bit stands for it.
+    const Case cases[] = {
+        {0, 0},
+        {Flag::shift, kShiftMask},
+        {Flag::capsLock, kLockMask},
+        {Flag::control, kControlMask},
+        {Flag::option, kMod1Mask},
+        {Flag::shift | Flag::control | Flag::option, kShiftMask | kControlMask | kMod1Mask},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stateOf(c.flags), c.state) << c.flags;
+    for (std::uint64_t flags : everyFlagSet()) {
+        const std::uint32_t state = stateOf(flags);
+        EXPECT_EQ(modifierFlags(state), flags) << flags;
+        // A forwarded press must not turn into a release.
+        EXPECT_EQ(state & kReleaseMask, 0u) << flags;
+        // The flags an arrow key adds by itself have no state bit and disturb nothing.
+        EXPECT_EQ(modifierFlags(stateOf(flags | Flag::arrowKey)), flags) << flags;
+    }
 }
 
 // Modifier keys arrive with the state before the event; the controller
@@ -284,18 +347,6 @@
 }
 
 TEST(IBusKeyMap, ModifierTapBecomesTwoFlagsChangedEventsAndReleasesOfOtherKeysAreNotHandled) {
-    // What the server makes of the transitions: a controller that records.
-    struct Recorder : plat::InputController {
-        // Points at the test's vector, so recorded events outlive the controller the server owns.
-        std::vector<plat::KeyEvent>* seen;
-        explicit Recorder(std::vector<plat::KeyEvent>* s) : seen(s) {}
-        // Records every event and reports it handled, so a false from `handleKey` means the server
-        // never passed the event on.
-        bool handleEvent(const plat::KeyEvent& e, plat::TextInputClient*) override {
-            seen->push_back(e);
-            return true;
-        }
-    };
     std::vector<plat::KeyEvent> seen;
     // The factory hands the server a `Recorder`; the two string arguments play no part in what
     // this test checks.
@@ -342,6 +393,46 @@
 
 namespace {
 
+// The whole way round: a press goes through the server to the controller, and the event recorded
+// there still holds all that is needed to forward the key as it came.
+TEST(IBusKeyMap, AKeyTheControllerSawGoesBackAsItCame) {
+    std::vector<plat::KeyEvent> seen;
+    plat::InputMethodServer server("c", "b", [&](plat::InputMethodServer&, plat::TextInputClient*) {
+        return std::make_unique<Recorder>(&seen);
+    });
+    plat::ScriptedClient client;
+    server.focusIn(client);
+    const struct {
+        const char* what;
+        std::uint32_t evdev, keyval, state;
+        const char* typed;
+    } steps[] = {
+        {"a", 30, 0x61, 0, "a"},
+        {"A with shift", 30, 0x41, kShiftMask, "A"},
+        {"A with caps lock", 30, 0x41, kLockMask, "A"},
+        {"control and a", 30, 0x61, kControlMask, "a"},
+        {"a Cyrillic letter on the A key", 30, 0x6c6, 0, "\xD1\x84"},
+        {"alt and left", 105, 0xff51, kMod1Mask, ""},
+        {"keypad 1", 79, 0xffb1, 0, "1"},
+        {"shift and return", 28, 0xff0d, kShiftMask, "\r"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        seen.clear();
+        auto key = transition(s.evdev, s.state, s.typed);
+        ASSERT_TRUE(key);
+        // `transition` is not told the keyval, so the host's name of the key is set here.
+        key->hostKey = s.keyval;
+        EXPECT_TRUE(server.handleKey(client, *key));
+        ASSERT_EQ(seen.size(), 1u);
+        const auto back = forwardKey(seen[0].keyCode, seen[0].hostKey);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->keyval, s.keyval);
+        EXPECT_EQ(back->evdevCode, s.evdev);
+        EXPECT_EQ(stateOf(seen[0].modifierFlags), s.state);
+    }
+}
+
 // Keys the input method sends back to the client (caret commands, delete,
 // home and end) go out as the keyval and evdev code the client expects, and
 // map back to the same virtual key.
@@ -366,16 +457,51 @@
         // Closes the round trip through the table: the evdev code `forwardKey` gives must map back
         // to the virtual key it started from.
         EXPECT_EQ(virtualKeyCode(key->evdevCode), c.vk);
-    }
-    // Virtual key 0 is `KEY_A`, a letter with nothing to forward, and 200 is no virtual key in the
-    // table.
+        // A keyval of 0 asks for the US layout's, which is what the short form gives.
+        EXPECT_TRUE(forwardKey(c.vk, 0) == key);
+    }
+    // Virtual key 0 is `KEY_A`, a letter with nothing to forward unless its keyval is given, and
+    // 200 is no virtual key in the table, with a keyval or without.
     EXPECT_FALSE(forwardKey(0));    // a letter
     EXPECT_FALSE(forwardKey(200));  // unknown
+    EXPECT_FALSE(forwardKey(200, 0x61));
 }
 
 } // namespace
 
 namespace {
+
+// A key forwarded as it was typed keeps the keyval IBus gave, whatever the
+// layout, next to the evdev code of its place on the keyboard.
+TEST(IBusKeyMap, TypedKeysAreForwardedWithTheirOwnKeyval) {
+    for (const Row& r : kKeys) {
+        // Held modifiers go back as state bits, which the `stateOf` test checks.
+        if (isModifier(r.vk)) continue;
+        SCOPED_TRACE(r.name);
+        // The keyvals of a, A, a Cyrillic letter and the keypad's 1: passed on, not looked up.
+        for (std::uint32_t keyval : {0x61u, 0x41u, 0x6c6u, 0xffb1u}) {
+            const auto key = forwardKey(r.vk, keyval);
+            ASSERT_TRUE(key) << keyval;
+            EXPECT_EQ(key->keyval, keyval);
+            EXPECT_EQ(key->evdevCode, r.evdev) << keyval;
+        }
+    }
+}
+
+// Keys that type nothing printable give their fixed character and add the
+// held modifiers to their own flags, whatever is held.
+TEST(IBusKeyMap, FixedCharactersStayUnderEveryModifierCombination) {
+    for (const Row& r : kKeys) {
+        if (!r.special) continue;
+        SCOPED_TRACE(r.name);
+        for (std::uint64_t flags : everyFlagSet()) {
+            const auto key = transition(r.evdev, stateOf(flags), "x");
+            ASSERT_TRUE(key) << flags;
+            EXPECT_EQ(key->characters, utf8(r.special)) << flags;
+            EXPECT_EQ(key->flags, r.own | flags);
+        }
+    }
+}
 
 // The characters a key carries under every modifier combination: control
 // makes letters (and [ \ ] ^ _) their control character, so that no
